When a run writes several regular files and one of them cannot take its final name, the files before it have already been replaced. The user gets an error and a mix of new and old charts, and the old versions are gone. A failure at that last step should leave the earlier files as they were: old contents back, and names that did not exist before absent again. Ctrl-C or another ending signal should not split the set at that step either. Where the file system has no means for putting old files back, outputs must still be written as today, and error messages must stay the same.

The last loop of WriteOutputFiles walks over pending and calls ::rename from p.temp to p.final for each file. If one call fails, it returns Failure(p.name, errno) at once. Every file that came earlier in the loop has its new contents by then, and the rename has dropped the old contents. The header promises that a failure leaves every regular file as it was, and this loop is where that promise does not hold.

The rename can fail even though the temporary file was written without trouble. A folder may have appeared under the final name since it was looked at, the name may be a mount point, or a sticky directory may protect another user's file. These cases are uncommon, but a user who asks for two files then has one from this run and one from the last, with an error that names only the second.

Signals have the same effect. RemoveTemporariesAndEnd unlinks what is listed in gTemporaries and dies of the signal. If SIGINT arrives between two renames, the first file is new and the second is still old. Temporaries already has a Blocked helper that holds the ending signals back, but it is private to that class and is used for changes to the list, not for the renaming step as a whole.

To undo a rename I need the old file to survive until the whole set is in place. One way is to make a hard link to the old file before the rename. I decide against it because of the sticky directory: there I may be allowed to create the link and then be refused both the rename and the removal of the link. That would leave a stray file I cannot clean up. Moving the old file aside first is no better, since the name would be missing for a moment.

Linux can swap two names in one step with renameat2 and RENAME_EXCHANGE. After the swap the final name holds the new file and the temporary name holds the old one. No third name is needed, the final name is never missing, and the old file sits under a path that gTemporaries already lists. If the swap is refused, nothing has changed on disk. The function comes from the C library's stdio header, so I include cstdio.

I put this in a small class, Placement, which lives for the length of the renaming step. Place gives one file its name and remembers what was there before: an old file now kept under the temporary name, no file at all, or an old file that is gone. Keep is called once every file is in place and unlinks the displaced old files. If Keep is not reached, the destructor undoes the placed files, so the early return in the loop needs no cleanup code of its own.

Undoing runs in reverse order. For a kept old file, a plain rename from temp to final puts it back over the new one in a single step, and the path is then dropped from the list as renamed. For a name that did not exist, the new file is unlinked. Reverse order matters if two outputs ever share one final name, because the second swap then holds the first output's contents and has to be undone first. SameOutputTwice lets callers rule that out, but the order costs nothing.

Not every file system supports the exchange, and a missing final name makes it fail with ENOENT. In both cases Place goes on to the same ::rename that is used today. ENOENT tells me there was no file, so undoing means unlinking. Any other refusal leads to a rename after which the old contents cannot be recovered, and such a file stays new if a later one fails, exactly as now. Failing the run instead would take away outputs that people can write today.

Falling through to ::rename also keeps the messages stable. When the exchange is refused for a reason that applies to the rename too, such as a mount point or a sticky directory, the errno in Failure is the one from ::rename, as it is at present. I add no new message text, so there is nothing new to translate.

One case needs care. The exchange is willing to swap a file with a folder, whereas a rename of a file over a folder fails with EISDIR. If a folder has taken the final name, a bare exchange would move that folder to a hidden name and report success. So after a successful swap Place calls lstat on the temporary path. If it finds a folder, it swaps the two back and lets ::rename refuse the folder in the usual way.

Take two outputs: a, which exists with "old a", and b, which does not exist when the run starts but becomes a folder before the renaming step. Today a is renamed first and holds "new a". The rename of b then fails with EISDIR, and the result is "cannot write 'b': Is a directory" with "old a" lost. With Placement, a is swapped and its temporary name holds "old a". For b the swap is reversed, the rename gives the same EISDIR and the same message, and the destructor renames "old a" back to a. If a had not existed at the start, it would be unlinked and be absent again.

For the signals I move Blocked out of Temporaries to namespace scope and make it the first member of Placement. It is therefore destroyed last, after any undoing. The nested use inside Temporaries::Remove is harmless, because each Blocked restores the mask it found, which is the blocked one here. A Ctrl-C during this step is delivered once the set is either complete or put back. The price is that a rename stuck on a slow network mount delays the signal, which I accept for such a short step. SIGKILL or a power cut can still leave an old file under its temporary name.

The comment above gTemporaries says that it lists files not yet renamed into place. That becomes incomplete, since a listed path may now hold a displaced old file, so I reword it, and I note the second meaning beside Pending::temp. If putting a file back fails, its path stays listed and Temporaries unlinks it. The new contents then stay in place and the old ones are lost, which is no worse than the present behaviour.

A test can reach the failure without special rights by adding a FIFO to the outputs, because in-place outputs are written after the temporary files and before the renaming. A helper thread waits for b's temporary file to appear, creates a folder named b, and only then opens the FIFO for reading. The test should pin the message for b, a still holding "old a", a previously missing name being absent again, the folder b still being there, and no temporary names left over. A plain successful run over existing files should also leave no temporary names behind, since the old files now pass through them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,10 +105,11 @@
   return 0666 & ~mask;
 }
 
-// The temporary files not yet renamed into place, for a signal that ends the
-// run meanwhile (Ctrl-C while a FIFO waits for its reader, say): the handler
-// removes them, then dies of the signal as it would have. A list the handler
-// can walk at any moment: it changes only while the signals are blocked.
+// The files under temporary names (new ones not yet in place, and old ones
+// that a new one has displaced), for a signal that ends the run meanwhile
+// (Ctrl-C while a FIFO waits for its reader, say): the handler removes them,
+// then dies of the signal as it would have. A list the handler can walk at
+// any moment: it changes only while the signals are blocked.
 struct TemporaryNode {
   std::unique_ptr<char[]> path;
   TemporaryNode* next = nullptr;
@@ -120,6 +122,21 @@
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered afterwards. May be nested: each restores the mask it found.
+struct Blocked {
+  Blocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals) sigaddset(&set, signal);
+    ::sigprocmask(SIG_BLOCK, &set, &old);
+  }
+  ~Blocked() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+  sigset_t old;
+};
 
 class Temporaries {
  public:
@@ -177,23 +194,13 @@
   }
 
  private:
-  struct Blocked {
-    Blocked() {
-      sigset_t set;
-      sigemptyset(&set);
-      for (int signal : kEndingSignals) sigaddset(&set, signal);
-      ::sigprocmask(SIG_BLOCK, &set, &old);
-    }
-    ~Blocked() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
-    sigset_t old;
-  };
   struct sigaction previous_[std::size(kEndingSignals)]{};
 };
 
 // A regular file's contents, complete in a temporary file beside it.
 struct Pending {
   std::string name;  // as given, for messages
-  std::string temp;
+  std::string temp;  // after a swap into place, the old file's name
   std::string final;
 };
 
@@ -233,6 +240,83 @@
   return 0;
 }
 
+// Gives the pending files their final names as one step: unless Keep is
+// reached, those already placed are put back as they were. The ending signals
+// wait meanwhile, so that none comes between two files.
+class Placement {
+ public:
+  explicit Placement(Temporaries& temporaries) : temporaries_(temporaries) {}
+  ~Placement() {
+    // Last first, so that a name placed twice ends at what it held at first.
+    for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) Undo(*placed);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // The file must outlive this object. Returns 0 or an errno value.
+  int Place(const Pending& file) {
+    Before before = Before::Lost;
+    if (Swap(file)) {
+      struct stat st {};
+      if (::lstat(file.temp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        placed_.push_back({&file, Before::Kept});
+        return 0;
+      }
+      // A folder took the name since it was looked at, and a swap does not
+      // mind: it goes back, and the rename below refuses it.
+      Swap(file);
+    } else if (errno == ENOENT) {
+      before = Before::Absent;
+    }
+    // No old file to keep, or a file system that cannot swap. The reason of
+    // a failure is always the plain rename's.
+    if (::rename(file.temp.c_str(), file.final.c_str()) != 0) return errno;
+    temporaries_.Remove(file.temp, true);
+    placed_.push_back({&file, before});
+    return 0;
+  }
+
+  // Every file is in place: the old ones they displaced are removed.
+  void Keep() {
+    for (const Placed& placed : placed_) {
+      if (placed.before == Before::Kept) temporaries_.Remove(placed.file->temp, false);
+    }
+    placed_.clear();
+  }
+
+ private:
+  // What the final name held before.
+  enum class Before {
+    Kept,    // a file, now under the temporary name
+    Absent,  // nothing
+    Lost,    // a file that the rename replaced for good
+  };
+  struct Placed {
+    const Pending* file;
+    Before before;
+  };
+
+  // Exchanges the temporary and the final name in one step, so that the final
+  // one is never missing. False, with errno set, when nothing was changed.
+  static bool Swap(const Pending& file) {
+    return ::renameat2(AT_FDCWD, file.temp.c_str(), AT_FDCWD, file.final.c_str(),
+                       RENAME_EXCHANGE) == 0;
+  }
+
+  void Undo(const Placed& placed) {
+    const Pending& file = *placed.file;
+    if (placed.before == Before::Absent) ::unlink(file.final.c_str());
+    if (placed.before == Before::Kept &&
+        ::rename(file.temp.c_str(), file.final.c_str()) == 0) {
+      temporaries_.Remove(file.temp, true);
+    }
+  }
+
+  const Blocked blocked_;  // first, so that the signals wait for the undoing too
+  Temporaries& temporaries_;
+  std::vector<Placed> placed_;
+};
+
 // A Unix socket is written to by connecting to it.
 int WriteSocket(const std::string& path, const std::string& data) {
   sockaddr_un address{};
@@ -313,10 +397,12 @@
     if (error != 0) return Failure(p.output->name, error);
   }
 
+  // A failure on the way puts the files placed before it back.
+  Placement placement(temporaries);
   for (const Pending& p : pending) {
-    if (::rename(p.temp.c_str(), p.final.c_str()) != 0) return Failure(p.name, errno);
-    temporaries.Remove(p.temp, true);
-  }
+    if (const int error = placement.Place(p)) return Failure(p.name, error);
+  }
+  placement.Keep();
   return std::nullopt;
 }
 
